MakeHeapReady assumes that a transparent huge page is 2 MB. That is true with 4 KB small pages, but on arm64 kernels with 16 KB or 64 KB pages a huge page is 32 MB or 512 MB. There the advised range and the first table start at addresses where no huge page begins, so part of the room stays in small pages and `advised` counts bytes that huge pages cannot cover. The room should be laid out by the system's real huge page size. If no whole huge page fits, the room should still be kept and reported. Results on 2 MB systems must stay the same.

MakeHeapReady grows the heap behind one block, rounds the end of that block up to a huge page boundary to get `from`, rounds the new program break down to get `to`, and advises the range between them. Both roundings use `kHugePage`, which is fixed at 2 MB. The block is then stretched up to `from`, so that the run's own blocks begin on a piece that can be backed by a huge page.

The 2 MB figure belongs to 4 KB small pages. On arm64 the huge page grows with the small page: 32 MB with 16 KB pages and 512 MB with 64 KB pages. The kernel can only place such a page on a boundary of its own size, so an address aligned to 2 MB is usually not a place where one can start. The advice is accepted anyway, because madvise only needs a range aligned to small pages, and nothing shows that the layout is wrong.

Take a request for 100 MB on a system with 32 MB huge pages, and suppose the block ends 1 MB past a 32 MB boundary. Ignoring the few bytes of malloc overhead and page rounding, and counting from that boundary, the present code puts `from` at 2 MB and `to` at 100 MB, and reports 98 MB as advised. Only the two pieces from 32 MB to 96 MB can be huge pages. The first tables of the run land in the 30 MB before them, in small pages, which is what the stretched block is meant to prevent.

The kernel publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. Deriving it from sysconf's small page size would mean keeping a table of architectures in this file, while the kernel already knows the answer. I use open and read rather than a stdio stream, because the stream would allocate its buffer from the very heap whose layout is being measured. If the file is missing or its content is not a power of two, the code falls back to 2 MB; the power of two matters because the rounding uses a mask.

Correct rounding alone is not enough. Up to one huge page of the room is lost in front of `from`. With 2 MB that is little, but with 32 MB it could take most of a 40 MB room. So when the huge page is larger than 2 MB and no larger than the requested bytes, I add one huge page to M_TOP_PAD. In the example the pad becomes 132 MB, the break lies at about 133 MB, `from` is 32 MB and `to` is 128 MB. The advised 96 MB are then three whole pieces, and about 101 MB remain behind `from`, enough for the 100 MB that were requested.

I do not add that extra when the huge page is larger than the request. Touching one byte of a 512 MB huge page makes the kernel clear all of it, which is a poor trade for a run that needs 100 MB. In that case the pad stays at 100 MB and normally no whole piece fits, so `to` is not above `from`. Today this condition shares a branch with the failed heap growth and leaves `ready` at 0. The heap did grow, though, and with M_TRIM_THRESHOLD at its maximum the freed block stays in it. I therefore split the two cases: failed growth still reports nothing, while a room without a whole huge page reports its size in `ready` and 0 in `advised`.

The pad is passed to mallopt as an int. The request is capped at 1 GB, and the extra is never larger than the request, so the sum could reach 2 GB, one more than an int holds. Real huge page sizes stay below that, but I clamp the value to the int maximum so that the cast is safe for any size the file may give.

On a 2 MB system the pad, `from`, `to` and the stretched block come out as they do now. The callers in the check and the export only ask for room, so they need no change. The comments that speak of 2 MB pieces do need to change, because the piece is no longer always that size.

A test can pass an advice function that records its range, and check that the start and the length are multiples of the size the system publishes, or of 2 MB where it publishes none. It should also accept `advised` being 0 while `ready` is positive, since that is the right result for a small room on a 64 KB page kernel. The existing case in which the advice is refused still covers a room that has whole pieces but gets no huge pages.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,11 +17,31 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The size of a huge page beside small pages of 4 KB; taken where the system does not tell.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+// Where the system tells the size: in bytes, as a decimal number.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // What the C library starts with (mallopt's default).
 constexpr int kDefaultTopPad = 128 * 1024;
 // Larger blocks are still mapped one by one (the most the C library takes).
 constexpr int kMappedFrom = 32 << 20;
+
+// The size of the system's huge pages. It goes with the small pages: 2 MB with 4 KB ones, on
+// arm64 also 32 MB with 16 KB ones and 512 MB with 64 KB ones. Read without a stream, whose
+// buffer would come from the heap that is being laid out.
+std::uintptr_t HugePageSize() {
+    const int file = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualHugePage;
+    char text[32];
+    const auto length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return kUsualHugePage;
+    text[length] = '\0';
+    const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    // Addresses are rounded to it with a mask, so it must be a power of two.
+    if (size == 0 || (size & (size - 1)) != 0) return kUsualHugePage;
+    return size;
+}
 
 bool SystemAdvice(void* at, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
@@ -43,28 +64,40 @@
     ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     // A block larger than all that is free comes from the top of the heap, which then grows by
     // the pad behind it. Only the block's ends are written, so the room behind it is untouched
-    // when the advice is given: a 2 MB piece touched before it would stay in small pages.
+    // when the advice is given: a huge page's piece touched before it would stay in small pages.
     const std::size_t request = ::mallinfo2().fordblks + 4096;
     // A heap with that much free already (an earlier run's) keeps what it has.
     if (request >= static_cast<std::size_t>(kMappedFrom) / 2) return done;
-    ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    // Up to one huge page of the room is lost before the first whole piece. Of the usual size
+    // that is little; a larger one is added to the room, unless it is more than the run asks
+    // for: such a run is better off with ordinary pages than with one huge page to fill.
+    const std::uintptr_t hugePage = HugePageSize();
+    std::uint64_t pad = bytes;
+    if (hugePage > kUsualHugePage && hugePage <= bytes) pad += hugePage;
+    pad = std::min<std::uint64_t>(pad, std::numeric_limits<int>::max());
+    ::mallopt(M_TOP_PAD, static_cast<int>(pad));
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     void* block = std::malloc(request);
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     ::mallopt(M_TOP_PAD, kDefaultTopPad);
     if (block == nullptr) return done;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (start + request + 64 + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = after & ~(kHugePage - 1);
     // The heap did not grow behind the block (the system would not let it): nothing to advise.
-    if (after <= before || start + request > after || to <= from) {
+    if (after <= before || start + request > after) {
         std::free(block);
         return done;
     }
     done.ready = after - before;
-    // The block is stretched to the first whole 2 MB piece and kept: the run's blocks then
-    // begin there, not in the piece before it, which has small pages. (Never let go, it costs
-    // the pages of its two ends.)
+    const std::uintptr_t from = (start + request + 64 + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t to = after & ~(hugePage - 1);
+    // No whole huge page fits in the room: it stays in the heap, with ordinary pages.
+    if (to <= from) {
+        std::free(block);
+        return done;
+    }
+    // The block is stretched to the first whole huge page's piece and kept: the run's blocks
+    // then begin there, not in the piece before it, which has small pages. (Never let go, it
+    // costs the pages of its two ends.)
     if (void* stretched = std::realloc(block, from - start - 64)) block = stretched;
     if (advice(reinterpret_cast<void*>(from), to - from)) done.advised = to - from;
     return done;
